A sound stops counting as playing as soon as its last buffer has been handed to the output, although up to two buffers may still be unheard. A caller that waits for a sound and then stops the player with the default flush cuts off the end, or loses a very short sound entirely.

A sound should stay playing, and be waited for, until its last frame has been heard, also when other sounds continue after it. If mixing stalls and the output runs dry, timing should resume from that point instead of rushing to catch up.

The mixing thread in Run repeats four steps: MixBuffer, Write, Pace and ReleaseFinished. ReleaseFinished drops a play as soon as less than one whole frame of its data remains unmixed. Mixed is not the same as heard, because Pace deliberately lets the frames written run up to two buffers ahead of the clock.

So the list of plays empties too early. The declaration of WaitForSound promises to wait until the sound ended, and Stop flushes by default, which drops what was not yet heard. Waiting for a sound and then calling Stop is the most natural way to use the class, and it loses the end of the sound.

A short sound shows it best. Take a player at 44100 Hz with 1024-frame buffers and a 16-bit stereo sound of 1000 frames, which is 4000 bytes. MixBuffer moves position to 4000. Pace sees about 23.2 ms written against 46.4 ms allowed and returns without waiting. ReleaseFinished computes 4000 minus 4000, which is less than the 4-byte frame, and releases the play. A waiter can wake almost at once, and a flushing Stop may then drop the whole sound.

The output already offers what the last sound needs: Drain plays out what was written. Run calls it today, but only once the list is empty, so the plays are already gone by the time their audio is played out. I want the same Drain to happen when no listed play has data left to mix, and the release to come after it. The order of calls on the device stays the same for a sound that plays alone.

Drain alone is not enough. A device that takes data faster than it plays, such as ALSA's null device, probably drains immediately. After Drain, Run therefore also waits until the clock has caught up with the frames written. On a real device the clock has mostly caught up by then, so this wait should be short or zero.

Draining does not work for a sound that ends while another one continues, because it would interrupt the longer one. For that case I let a play's position run on past the end of its data, in step with the buffers written. The amount by which it has run past the end, compared with the number of frames still ahead of the clock, tells whether the last frame has been heard. No new field in Play is needed, so the class declaration stays as it is.

That is easier if position counts frames instead of bytes. Sounds may have different sample formats, but they share the player's rate, so frames are the unit that plays, buffers and the clock have in common. MixBuffer multiplies by the sound's own frame size only where it forms the data pointer. It must also check that position is still below the frame count first, because the present unsigned subtraction of position from the size would wrap once position lies beyond the end.

With the new code, the 1000-frame sound played alone has position 1024 after the first buffer. It has run 24 frames past its end while nearly 1024 frames are still ahead, so ReleaseFinished keeps it. The next pass of Run finds no data left, drains, waits until about 23.2 ms after the first write, and only then releases it. A flushing Stop after that finds nothing of the sound left to drop, as far as the clock can tell.

Next to a long sound, the same play reaches position 3072 after three buffers, which is 2072 frames past its end. Pace waits until 2048 frames are ahead, and 2072 is no longer below that, so the play is released about 23.2 ms after the start. Its last frame is due at about 22.7 ms. A release can come up to roughly one buffer late, since the check runs once per buffer and a drain includes the silence that pads the last buffer. I accept that, because late is harmless here and early is the defect.

Releases now depend on the clock, so the clock must not drift away from the device. Today, if the thread stalls for a second, ahead turns negative and Pace lets buffers through without waiting until the written total has caught up. Under the new rule, ahead would then be zero and plays would be released as soon as they are mixed. Pace therefore restarts the clock whenever it had already overtaken the frames written before the current buffer. The first buffer after Start or a drain falls under the same test, because fFramesSinceStart is 0 then.

Two exits need care. If a stop is requested while Run waits for the clock after Drain, Run returns without releasing anything, so an unheard play is not reported as finished by this path. If Write fails, ReleaseAll drops the plays as before, and I reset fFramesSinceStart so that the player does not wait for audio the failed device will probably never play.

Callers notice a few consequences. IsPlaying stays true a little longer, StopPlaying still accepts the id during that time, and the player keeps its reference to the sound for as long. A caller that waits for one sound and then starts the next no longer overlaps the tail of the first, so a short gap can appear between them. That follows directly from waiting until the sound has been heard.

The clock remains an estimate of what the device has played. It starts after the first write returns, and it still has to be checked that the output begins to sound at about that moment and not only once its buffer has filled. For the last sound, Drain covers this difference, which is another reason to keep it instead of writing silence until the clock runs out.

A test should start a sound shorter than one buffer on the null device, wait for it, and check that at least the sound's duration has passed, since today the wait can end almost immediately. A second test should play a short sound next to a long one and check that the short one's wait lasts at least its own duration while the long one is still playing. Upper bounds on time should be generous, because a loaded machine can delay the thread.

@@ -14,6 +14,26 @@
 const size_t kDefaultBufferFrames = 1024;
 // Lower bound, in microseconds, on the buffering asked of AudioOutput::Open.
 const uint32 kMinLatency = 40000;
+
+// Bytes of one frame in the format.
+size_t FrameSize(const media_raw_audio_format& format)
+{
+	return media_sample_size(format.format) * format.channel_count;
+}
+
+// Whole frames of a sound; a tail shorter than a frame is never mixed, so it does not count.
+size_t FrameCount(const BSound& sound)
+{
+	return size_t(sound.Size()) / FrameSize(sound.Format());
+}
+
+// How many of the `written` frames are still unheard when the first one sounded at `start`;
+// 0 once the clock has caught up with them.
+double FramesAhead(uint64 written, std::chrono::steady_clock::time_point start, float frameRate)
+{
+	std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+	return std::max(0.0, double(written) - elapsed.count() * frameRate);
+}
 
 } // namespace
 
@@ -191,16 +211,30 @@
 	for (;;) {
 		{
 			std::unique_lock<std::mutex> lock(fLock);
-			if (fPlays.empty()) {
+			bool dataLeft = std::any_of(fPlays.begin(), fPlays.end(), [](const Play& play) {
+				return play.position < FrameCount(*play.sound);
+			});
+			if (!dataLeft) {
 				// The lock is dropped during Drain, which blocks until the device plays out, so
 				// other threads can still add or stop plays meanwhile.
 				lock.unlock();
-				// Nothing left to play: let the device play out and stop
+				// Nothing left to mix: let the device play out and stop
 				// rather than run dry.
 				fOutput.Drain();
+				lock.lock();
+				// A device that takes data faster than it plays drains at once, so the clock must
+				// catch up too before the plays count as heard.
+				double ahead = FramesAhead(fFramesSinceStart, fClockStart, fFormat.frame_rate);
+				if (fChanged.wait_for(lock,
+				                      std::chrono::duration<double>(ahead / fFormat.frame_rate),
+				                      [this] { return fStopRequested; }))
+					return;
+				lock.unlock();
 				// Resetting the count restarts Pace's clock at the next buffer, so an idle spell
-				// does not count as time already played.
+				// does not count as time already played. It also tells ReleaseFinished that no
+				// frame is left unheard.
 				fFramesSinceStart = 0;
+				ReleaseFinished();
 				lock.lock();
 			}
 			fChanged.wait(lock, [this] { return fStopRequested || !fPlays.empty(); });
@@ -212,53 +246,58 @@
 		// waits for new plays.
 		if (fOutput.Write(buffer.data(), fBufferFrames) != B_OK) {
 			ReleaseAll();
+			// Frames the failed device still held are not waited for.
+			fFramesSinceStart = 0;
 			continue;
 		}
-		// Plays whose data is all mixed are released only after their last buffer was written and
-		// paced.
 		Pace(fBufferFrames);
+		// Releases plays that were heard to their end while others go on; when no play has data
+		// left, the drain above comes first.
 		ReleaseFinished();
 	}
 }
 
-// Sums one buffer of every playing sound; sounds that ran out stay listed
-// until their last buffer was written.
+// Sums one buffer of every playing sound. Positions count frames and run on
+// past the end of a sound, as silence, so that ReleaseFinished can tell when
+// its last frame was heard.
 bool BSoundPlayer::MixBuffer(std::vector<uint8>& out)
 {
 	size_t sampleCount = fBufferFrames * fFormat.channel_count;
 	std::vector<float> mix(sampleCount, 0.0f);
 	std::lock_guard<std::mutex> guard(fLock);
 	for (Play& play : fPlays) {
-		const media_raw_audio_format& format = play.sound->Format();
-		size_t sampleSize = media_sample_size(format.format);
-		size_t frameSize = sampleSize * format.channel_count;
-		// Sizes come from the sound's own format, not the player's, since the sample format may
-		// differ.
-		size_t available = size_t(play.sound->Size()) - play.position;
-		// A sound near its end fills fewer frames than the buffer; the rest of its share stays
-		// zero, which is silence.
-		size_t frames = min_c(available / frameSize, fBufferFrames);
-		const uint8* data = static_cast<const uint8*>(play.sound->Data()) + play.position;
-		// Gain is the play's volume times the player's, e.g. 0.5 and 0.8 mix at 0.4; sums beyond
-		// full scale are clipped in FromMix.
-		SampleConverter::AddToMix(data, frames * format.channel_count, format.format,
-		                          format.byte_order, play.volume * fVolume, mix.data());
-		play.position += frames * frameSize;
+		size_t frameCount = FrameCount(*play.sound);
+		if (play.position < frameCount) {
+			const media_raw_audio_format& format = play.sound->Format();
+			// A sound near its end fills fewer frames than the buffer; the rest of its share
+			// stays zero, which is silence.
+			size_t frames = min_c(frameCount - play.position, fBufferFrames);
+			// The frame size comes from the sound's own format, not the player's, since the
+			// sample format may differ.
+			const uint8* data = static_cast<const uint8*>(play.sound->Data()) +
+			                    play.position * FrameSize(format);
+			// Gain is the play's volume times the player's, e.g. 0.5 and 0.8 mix at 0.4; sums
+			// beyond full scale are clipped in FromMix.
+			SampleConverter::AddToMix(data, frames * format.channel_count, format.format,
+			                          format.byte_order, play.volume * fVolume, mix.data());
+		}
+		play.position += fBufferFrames;
 	}
 	SampleConverter::FromMix(mix.data(), sampleCount, fFormat.format, fFormat.byte_order,
 	                         out.data());
 	return !fPlays.empty();
 }
 
+// Releases the plays whose last frame was heard, going by Pace's clock.
 void BSoundPlayer::ReleaseFinished()
 {
+	double ahead = FramesAhead(fFramesSinceStart, fClockStart, fFormat.frame_rate);
 	std::lock_guard<std::mutex> guard(fLock);
 	for (auto play = fPlays.begin(); play != fPlays.end();) {
-		const media_raw_audio_format& format = play->sound->Format();
-		size_t frameSize = media_sample_size(format.format) * format.channel_count;
-		// A play stays while at least one whole frame is left; a tail shorter than a frame is
-		// never mixed, so it counts as finished.
-		if (size_t(play->sound->Size()) - play->position >= frameSize) {
+		size_t frameCount = FrameCount(*play->sound);
+		// A play stays while it has frames to mix, and then until the frames written after its
+		// end are at least as many as those still unheard.
+		if (play->position < frameCount || double(play->position - frameCount) < ahead) {
 			++play;
 			continue;
 		}
@@ -282,20 +321,23 @@
 void BSoundPlayer::Pace(size_t frames)
 {
 	using namespace std::chrono;
-	// fFramesSinceStart is 0 after Start or a drain, so the clock starts with the first buffer
-	// written.
-	if (fFramesSinceStart == 0)
+	// The clock starts with the first buffer after Start or a drain, when fFramesSinceStart is 0.
+	// It starts again when it had overtaken the frames written before this buffer: the device ran
+	// dry then, and this buffer sounds from now on.
+	if (FramesAhead(fFramesSinceStart, fClockStart, fFormat.frame_rate) <= 0.0) {
 		fClockStart = steady_clock::now();
+		fFramesSinceStart = 0;
+	}
 	fFramesSinceStart += frames;
-	// Seconds of audio written minus seconds elapsed: at 44100 Hz with 1024-frame buffers, allowed
-	// is about 46.4 ms, so four buffers taken at once (about 92.9 ms) wait about 46.4 ms.
-	double ahead = double(fFramesSinceStart) / fFormat.frame_rate -
-	               duration<double>(steady_clock::now() - fClockStart).count();
-	double allowed = 2.0 * double(fBufferFrames) / fFormat.frame_rate;
+	// Both in frames: with 1024-frame buffers allowed is 2048, so a third buffer taken at once
+	// (3072 frames ahead) waits for 1024 frames, about 23.2 ms at 44100 Hz.
+	double ahead = FramesAhead(fFramesSinceStart, fClockStart, fFormat.frame_rate);
+	double allowed = 2.0 * double(fBufferFrames);
 	if (ahead <= allowed)
 		return;
 	std::unique_lock<std::mutex> lock(fLock);
 	// Stop ends the wait early through the fStopRequested predicate; other notifications recheck
 	// it and keep waiting until the timeout.
-	fChanged.wait_for(lock, duration<double>(ahead - allowed), [this] { return fStopRequested; });
-}
+	fChanged.wait_for(lock, duration<double>((ahead - allowed) / fFormat.frame_rate),
+	                  [this] { return fStopRequested; });
+}
